When a test in the gun sprite suite fails because a gun could not be made, the fixture passes on an empty reference without saying which gun, star or skin was asked for, or what was logged. The refusal test names only its case when its log check fails, not the text it looked for or the lines that came. Make these failures explain themselves, without loosening any check.

The fixture's `make` wraps whatever `createById` answers in a `RefPtr` and returns it. When the gun is refused, the reference is empty and `make` stays silent, so the test's own assertion can say little more than that a reference was empty. `createById` answers null for three different reasons: no configuration row, no volley row, or no look for the skin. It logs which one applied, but that reason does not become part of the failure. The refusal test has a similar gap. Both of its checks stream only `c.what`, so a failed `log.contains(c.logged)` reports false for a case label and leaves out both the text it wanted and the text that arrived.

I put the report inside `make` rather than adding a message to each assertion that follows it. `make` already has the gun id, the star and the skin, so one `LogCapture` and one `ADD_FAILURE` there cover every gun the tests obtain through it, including calls written later. This relies on `make` being used only for guns that should exist. That fits the present layout, because the refusal test calls `createById` directly. I prefer `ADD_FAILURE` to a fatal assertion because `make` returns a value, and gtest's fatal assertions need a void function. The test's own assertion therefore still has to stop the test before the empty reference is used, and a refused gun now yields two failures, the first of which carries the reason.

Both places need the captured lines as text, so a small static member, `loggedLines`, formats them. It puts each line on a row of its own and says "nothing was logged" when the capture is empty, because silence is itself a clue: a refusal without a log line is a different fault from one with an unexpected message. `LogCapture` hands each line on to the sink it replaced, so capturing inside `make` hides nothing, and an unexpected error line still fails the test.

Take `make(10, 0, 1113)` and suppose the look lookup breaks. At present `make` returns an empty reference and reports nothing. With the change it reports "gun 10 at star 0 for skin 1113 was not made", followed by the captured lines. For gun 16 in the refusal test, suppose the wording of the log line changes. At present the added message is just "no look". With the change it reads "no look, gun 16: expected a line with "no look for skin"", again followed by what was captured. If gun 16 were made after all, the null check would also show its log.

The conditions checked in the refusal test stay as they are, and a gun that is made comes back in the same kind of reference, so passing runs should keep passing. gtest evaluates the streamed message only after a check has failed, so `loggedLines(log)` sees the lines that `createById` wrote in that same statement. I don't think the formatter needs a test of its own; temporarily asking `make` for gun 9999 is enough to see the report.

@@ -30,11 +30,27 @@
   // left in it.
   void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
 
+  // The captured log lines, each on a row of its own, to end the message of a failed check.
+  static std::string loggedLines(const testing_support::LogCapture& log) {
+    if (log.lines().empty())
+      return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+  }
+
+  // For guns that must be made: a refusal fails the test here, with the reason createById logged.
   // The gun has no holder here. The reference keeps it alive beyond the pool, and it is empty when
-  // createById refuses the gun, which is why the tests assert it before use.
+  // createById refuses the gun, which is why the tests still assert it before use.
   static engine::RefPtr<BaseGunSprite> make(int gunId, int star, int skinId = kSkin) {
-    return engine::RefPtr<BaseGunSprite>(
+    const testing_support::LogCapture log;
+    engine::RefPtr<BaseGunSprite> gun(
         BaseGunSprite::createById(gunId, nullptr, skinId, star, false));
+    if (!gun) {
+      ADD_FAILURE() << "gun " << gunId << " at star " << star << " for skin " << skinId
+                    << " was not made" << loggedLines(log);
+    }
+    return gun;
   }
 };
 
@@ -146,8 +162,11 @@
   for (const Case& c : cases) {
     // A new capture for each case, so that a message from an earlier case can't satisfy this one.
     testing_support::LogCapture log;
-    EXPECT_EQ(BaseGunSprite::createById(c.gunId, nullptr, kSkin, 0, false), nullptr) << c.what;
-    EXPECT_TRUE(log.contains(c.logged)) << c.what;
+    EXPECT_EQ(BaseGunSprite::createById(c.gunId, nullptr, kSkin, 0, false), nullptr)
+        << c.what << ", gun " << c.gunId << loggedLines(log);
+    EXPECT_TRUE(log.contains(c.logged))
+        << c.what << ", gun " << c.gunId << ": expected a line with \"" << c.logged << "\""
+        << loggedLines(log);
   }
 }
 
